Several checks in the .xlsx reader tests pass even when the reader gets the thing they describe wrong. In the sheet-order test both parts' A1 cells read as 1, so swapped contents go unnoticed, and one comment credits the date to the wrong sheet. Shared formulas are never shifted so that a column anchor matters. Cells and rows without a position are tried only where counting them gives the same answer. The expected paper size and fit width equal the model's defaults. Make these cases tell a right reader from a wrong one, without dropping any behaviour now covered.

The clearest fault is in the sheet-order test. Its purpose, by its own comment, is that the reader follows the sheet list and the relationship ids rather than the part names or their order. The first part holds the plain number 1 in A1, and the second part holds the ISO date 1904-01-02, which is also 1 in the 1904 date system. The two content checks therefore both expect `CellValue::Number(1)`, and neither can say which part a sheet came from.

Take a reader that applies the names from the list but loads the parts in their own order. Under the present lines, 나중 receives the first part and shows 1, 먼저 receives the second part and shows 1, and both checks pass. The correct reader gives exactly the same pair, so of the order the test only verifies the names.

The comment above the second check shows the same confusion. It explains the date above the check on `sheets[1]`. That sheet is 먼저, though, and the list order rId2, rId1 gives it the first part, which holds the plain number. The date belongs to `sheets[0]`. The coincidence of values hides the slip, so the comment has to move together with the values.

I change the plain number to 41 and let each part name itself in B1 as inline text. With the correct pairing, 나중 shows 1 and "둘째 부분", and 먼저 shows 41 and "첫째 부분". A reader that pairs by part order shows 41 under 나중 and fails on both the number and the text. The number alone would separate them, but the text makes a failure message say directly which part was loaded.

I keep the date at 1904-01-02 and its expected serial at 1. It is one day after the epoch of the 1904 system, and the 1900 system would give a value over a thousand. That check is already sound; only its neighbour needs a different value.

I look for the same pattern elsewhere: an expectation that a wrong reader also meets. Shared formulas have it. The first group sits in C1 to C3, so its cells differ from the master only by rows, and the column part of `$B$1` has no chance to move. The expectations for E1 and F1 come from a group along one row and contain `B$1` and `C$1`, but no reference with a `$` before its column letter.

So a reader that honours `$` before a row number and ignores it before a column letter passes today. The remedy is a group that is a block, where a cell can lie off both the master's row and its column. With master G4 holding `$A4+A$4+$A$4*B3`, the cell H5 must read `$A5+B$4+$A$4*C4`. The faulty reader would give `$B5+B$4+$B$4*C4` there, which the check rejects.

I give this its own test instead of stretching the existing groups, because the existing expectations are right for what they cover and are easy to follow. A second block in the new test combines anchors with a reference to another sheet and with quoted text that looks like a reference. From J4 to K5, `'시트 2'!$A$1:$B4` becomes `'시트 2'!$A$1:$B5`, `C$2` becomes `D$2`, and `"$A4"` stays as it is. Cells that share only the master's row or only its column are checked too, so that a failure shows which direction went wrong.

Positions left out of the file are the third case. The comment states the rule that such cells and rows follow the one before. The only example is a row right after row 1, whose cells start at the first column. A reader that numbers rows and cells by how many it has met puts 7 and 8 into A2 and B2 just as the rule does.

The two readings separate once a stated position leaves a gap. In a row marked 5 that starts at C5, the next unmarked cell must be D5, while a counting reader would choose B5. After a cell at G5, the next one must be H5. The unmarked row that follows is row 6, not row 4, and I also check that row 3 stays without a cell in its first column. I keep the existing row, since starting from the beginning of a row is still worth covering.

The last case is the page setup. `PageSetup` in the model starts with `paperSize` 9 and `fitWidth` 1. The file names paper 9 and does not give a fit width at all, so the expected 9 and 1 are the values of an untouched object. Only `paperSizeSet` shows that the paper attribute is noticed, and a reader that sets the flag but loses the number passes.

With paper 8 and a fit width of 2 in the file, the expected object carries 8 and 2, and neither can come from a default. The `fitToHeight="0"` in the same element already differs from its default of 1, so it stays. I leave the scale at 100, because how a scale is kept beside fit-to-page settings is a separate question that these lines do not answer.

An alternative would be to assert beforehand that the chosen values differ from the defaults and from each other. That adds a check about the fixture instead of fixing it, and the expectations would still be harder to read than distinct values are. Direct, unequal values do the job with the helpers the tests already use, `cellOf`, `minimalWorkbook` and `readPackageParts`.

None of this asks the reader for new behaviour. The expectations follow from the rules the tests already state: relative references shift by the cell's own offset, missing positions follow the previous one, and sheets resolve through their relationship ids. The reader probably satisfies all of them today, but that has to be confirmed by running the suite. If one of the new checks fails, it points at a real fault that the equal values have been covering.

@@ -49,6 +49,41 @@
     EXPECT_EQ(cellOf(sheet, 1, 6).value, CellValue::Number(3));
 }
 
+// The groups above run down one column or along one row, so a reader that ignored the $ before a
+// column letter would still pass there. These groups are blocks: a cell off both the row and the
+// column of its master moves every reference both ways, as far as its own $ signs allow.
+TEST(XlsxReader, ShiftsSharedFormulasDownAndAcrossAsFarAsEachAnchorAllows) {
+    const std::string body =
+        R"(<row r="4"><c r="G4"><f t="shared" ref="G4:H6" si="0">$A4+A$4+$A$4*B3</f><v>11</v></c>)"
+        R"(<c r="H4"><f t="shared" si="0"/><v>12</v></c>)"
+        R"(<c r="J4"><f t="shared" ref="J4:K5" si="1">SUM('시트 2'!$A$1:$B4,C$2,"$A4")</f><v>13</v></c>)"
+        R"(<c r="K4"><f t="shared" si="1"/><v>14</v></c></row>)"
+        R"(<row r="5"><c r="G5"><f t="shared" si="0"/><v>21</v></c>)"
+        R"(<c r="H5"><f t="shared" si="0"/><v>22</v></c>)"
+        R"(<c r="J5"><f t="shared" si="1"/><v>23</v></c>)"
+        R"(<c r="K5"><f t="shared" si="1"/><v>24</v></c></row>)"
+        R"(<row r="6"><c r="G6"><f t="shared" si="0"/><v>31</v></c>)"
+        R"(<c r="H6"><f t="shared" si="0"/><v>32</v></c></row>)";
+    const auto workbook = readPackageParts(minimalWorkbook({"Sheet1"}, {body}));
+    const Worksheet& sheet = *workbook->sheets[0];
+    EXPECT_EQ(cellOf(sheet, 4, 7).formula, "$A4+A$4+$A$4*B3");
+    // One column right of the master: only the references without $ before the column move.
+    EXPECT_EQ(cellOf(sheet, 4, 8).formula, "$A4+B$4+$A$4*C3");
+    // Below the master: only the references without $ before the row move.
+    EXPECT_EQ(cellOf(sheet, 5, 7).formula, "$A5+A$4+$A$4*B4");
+    EXPECT_EQ(cellOf(sheet, 6, 7).formula, "$A6+A$4+$A$4*B5");
+    // Both at once.
+    EXPECT_EQ(cellOf(sheet, 5, 8).formula, "$A5+B$4+$A$4*C4");
+    EXPECT_EQ(cellOf(sheet, 6, 8).formula, "$A6+B$4+$A$4*C5");
+    EXPECT_EQ(cellOf(sheet, 5, 8).value, CellValue::Number(22));
+    EXPECT_EQ(cellOf(sheet, 6, 8).value, CellValue::Number(32));
+    // The anchors hold on another sheet's range as well, and the quoted "$A4" is text and stays.
+    EXPECT_EQ(cellOf(sheet, 4, 11).formula, "SUM('시트 2'!$A$1:$B4,D$2,\"$A4\")");
+    EXPECT_EQ(cellOf(sheet, 5, 10).formula, "SUM('시트 2'!$A$1:$B5,C$2,\"$A4\")");
+    EXPECT_EQ(cellOf(sheet, 5, 11).formula, "SUM('시트 2'!$A$1:$B5,D$2,\"$A4\")");
+    EXPECT_EQ(cellOf(sheet, 5, 11).value, CellValue::Number(24));
+}
+
 TEST(XlsxReader, ReadsEveryKindOfValue) {
     PackageParts parts = minimalWorkbook(
         {"Sheet1"},
@@ -58,7 +93,11 @@
          R"(<c r="F1" t="str"><f>"가"&amp;"나"</f><v>가나</v></c>)"
          R"(<c r="G1" t="d"><v>2024-03-01T12:00:00</v></c><c r="H1"><v>1.5E-3</v></c></row>)"
          // Cells and rows without their position follow the one before.
-         R"(<row><c><v>7</v></c><c><v>8</v></c></row>)"});
+         R"(<row><c><v>7</v></c><c><v>8</v></c></row>)"
+         // After a gap, following the one before differs from counting the cells and rows so far.
+         R"(<row r="5"><c r="C5"><v>9</v></c><c><v>10</v></c>)"
+         R"(<c r="G5"><v>11</v></c><c><v>12</v></c></row>)"
+         R"(<row><c><v>13</v></c><c r="D6"><v>14</v></c><c><v>15</v></c></row>)"});
     parts["xl/sharedStrings.xml"] =
         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         R"(<si><t>줄_x000D_바꿈</t></si>)"
@@ -87,6 +126,18 @@
     EXPECT_EQ(cellOf(sheet, 1, 8).value, CellValue::Number(0.0015));
     EXPECT_EQ(cellOf(sheet, 2, 1).value, CellValue::Number(7));
     EXPECT_EQ(cellOf(sheet, 2, 2).value, CellValue::Number(8));
+    // The unmarked cells after C5 and G5 are D5 and H5, though they are the second and the fourth
+    // cell of their row.
+    EXPECT_EQ(cellOf(sheet, 5, 3).value, CellValue::Number(9));
+    EXPECT_EQ(cellOf(sheet, 5, 4).value, CellValue::Number(10));
+    EXPECT_EQ(cellOf(sheet, 5, 7).value, CellValue::Number(11));
+    EXPECT_EQ(cellOf(sheet, 5, 8).value, CellValue::Number(12));
+    // The unmarked row after row 5 is row 6, though it is the fourth row of the file.
+    EXPECT_EQ(cellOf(sheet, 6, 1).value, CellValue::Number(13));
+    EXPECT_EQ(cellOf(sheet, 6, 4).value, CellValue::Number(14));
+    EXPECT_EQ(cellOf(sheet, 6, 5).value, CellValue::Number(15));
+    EXPECT_EQ(sheet.cell(3, 1), nullptr);
+    EXPECT_EQ(sheet.lastRow(), 6);
 }
 
 TEST(XlsxReader, ResolvesThemeAndIndexedColoursWithTint) {
@@ -158,8 +209,13 @@
 
 TEST(XlsxReader, FollowsTheWorkbooksSheetOrderAndDateSystem) {
     PackageParts parts = minimalWorkbook(
-        {"첫째", "둘째"}, {R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
-                           R"(<row r="1"><c r="A1" t="d"><v>1904-01-02</v></c></row>)"});
+        {"첫째", "둘째"},
+        // Each part names itself in B1, and the two A1 cells read as different numbers, so a sheet
+        // that got the other one's part cannot pass.
+        {R"(<row r="1"><c r="A1"><v>41</v></c>)"
+         R"(<c r="B1" t="inlineStr"><is><t>첫째 부분</t></is></c></row>)",
+         R"(<row r="1"><c r="A1" t="d"><v>1904-01-02</v></c>)"
+         R"(<c r="B1" t="inlineStr"><is><t>둘째 부분</t></is></c></row>)"});
     // List the second part first, under other names, as some writers do.
     std::string& book = parts["xl/workbook.xml"];
     // Sheets are listed in the order rId2, rId1 under new names, so the reader has to follow this
@@ -174,10 +230,14 @@
     ASSERT_EQ(workbook->sheets.size(), 2u);
     EXPECT_EQ(workbook->sheets[0]->name, "나중");
     EXPECT_EQ(workbook->sheets[1]->name, "먼저");
+    // 나중 refers to rId2 and so shows the second part, 먼저 refers to rId1 and shows the first.
+    EXPECT_EQ(cellOf(*workbook->sheets[0], 1, 2).value, CellValue::Text("둘째 부분"));
+    EXPECT_EQ(cellOf(*workbook->sheets[1], 1, 2).value, CellValue::Text("첫째 부분"));
+    // With date1904 on, 1904-01-02 in the second part is one day after the 1904 epoch and reads as
+    // the serial 1.
     EXPECT_EQ(cellOf(*workbook->sheets[0], 1, 1).value, CellValue::Number(1));
-    // With date1904 on, 1904-01-02 is one day after the 1904 epoch and reads as the serial 1, the
-    // same value as the number in the other sheet.
-    EXPECT_EQ(cellOf(*workbook->sheets[1], 1, 1).value, CellValue::Number(1));
+    // The plain number of the first part is not touched by the date system.
+    EXPECT_EQ(cellOf(*workbook->sheets[1], 1, 1).value, CellValue::Number(41));
     EXPECT_TRUE(workbook->date1904);
     // activeTab="1" is kept as a zero-based position in that same order, so it points to 먼저.
     EXPECT_EQ(workbook->activeSheet, 1);
@@ -198,7 +258,8 @@
         R"(<x:sheetProtection sheet="1" objects="1"/>)"
         R"(<x:mergeCells count="1"><x:mergeCell ref="A1:C1"/></x:mergeCells>)"
         R"(<x:pageMargins left="0.3" right="0.4" top="0.5" bottom="0.6" header="0.1" footer="0.2"/>)"
-        R"(<x:pageSetup paperSize="9" orientation="landscape" fitToHeight="0"/>)"
+        // Paper 8 and a width of 2 pages, as 9 and 1 are what a PageSetup holds before any reading.
+        R"(<x:pageSetup paperSize="8" orientation="landscape" fitToWidth="2" fitToHeight="0"/>)"
         R"(</x:worksheet>)";
     const auto workbook = readPackageParts(parts);
     const Worksheet& sheet = *workbook->sheets[0];
@@ -221,9 +282,10 @@
     // Protection is on from sheet="1", and with no password attribute in the file the hash stays
     // empty.
     EXPECT_TRUE(sheet.protection.passwordHash.empty());
-    // The expected values repeat the six pageMargins attributes and paper size 9 from the
-    // pageSetup element, alongside the fit-to-page settings from pageSetUpPr and fitToHeight.
-    PageSetup named{2, 0.3, 0.4, 0.5, 0.6, 0.1, 0.2, 100, true, 1, 0, 9};
+    // The expected values repeat the six pageMargins attributes and paper size 8 from the
+    // pageSetup element, alongside the fit-to-page settings from pageSetUpPr, fitToWidth and
+    // fitToHeight. Only the scale of 100, which the file does not give, is a default.
+    PageSetup named{2, 0.3, 0.4, 0.5, 0.6, 0.1, 0.2, 100, true, 2, 0, 8};
     named.paperSizeSet = true; // the file names its paper
     EXPECT_EQ(sheet.pageSetup, named);
 }
